When one of these screen tests cannot reach its starting point, it says too little. If the dashboard's app bar, the route or the controller does not come, the test reports only a null pointer. If a tab is still loading when the wait runs out, the test carries on as though the screen were ready. Three tests also use the open form without checking that there is one, so a missing form probably crashes the run. Failures to open a screen or find its form should stop the test at that point and say what was missing.

The `open` helper goes through four steps: the dashboard's app bar, the route, the controller, and the end of loading on both tabs. The first two steps return `nullptr` when they fail, and a controller that never appears leaves `c` null as well. The caller therefore gets the same null pointer for three different causes. Its `QVERIFY` can only say that `c` is false, and whoever reads that output has to run the test again under observation to learn which step went wrong.

The fourth step is worse, because its failure is lost completely. The result of `s.d->waitFor` is ignored and `c` is returned whatever happened. Suppose the controller exists, `isLoadingTab1()` stays true and `isLoadingTab2()` is false. Today the helper waits 10000 ms and then returns a valid pointer, so the test goes on with a half-loaded screen and fails later on some count or text that has nothing to do with the cause. With the new code the same situation gives `nullptr` and a warning that ends in "still loading, tab 1: yes, tab 2: no".

The forms have a similar gap. `openForm` passes on whatever `FormModel::byKey` returns, and that is documented as the live form or null. `failedYearOpensNoForm` calls `value` directly on the result, while `editedDaySendsOnlyItsStatus` and both halves of `seriesRangeAndSaves` store it and use it at once. Take a key "k7" that belongs to no live form. Today `openForm()->value("entryYear")` calls a member on a null pointer, which is undefined behaviour and probably ends the whole test program, along with the tests still to run. With the check in place, that one test fails, and the output says that no live form is under the key "k7" and that the route is /v2-dashboard/v2-common-area.

I put the explanation into the two helpers and not into the tests. The alternative is a `QVERIFY2` with a message at every call, but the caller of `open` does not know which step failed, so the helper would have to hand the reason out through a member, and every test would have to repeat the same expression. A `qWarning` inside the helper needs no change in the tests that already check `c`. `ScreenDriver` records every warning while it lives, so the text is kept with the session's other warnings. A warning usually makes a test here fail by itself, which is harmless, because these are written only when the caller's check is about to fail anyway.

Calling `QTest::qFail` from the helpers is another possibility. It would mark the failure at the helper's line and not in the test, and it would not stop the test function, so the null check in the test would still be needed. The plain `QVERIFY(f)` does that job and matches the way `c` is checked.

Treating the end of the wait as a failure makes its length matter more. A screen that needs 12 seconds on a busy machine gets through today if the test's later checks retry, but it would fail if the limit stayed at 10000 ms. `ScreenDriver` has a default limit of 30000 ms, chosen for runs beside other work, so I let `waitFor` use that. The wait ends as soon as the condition holds, so a run in which the tabs finish loading takes no longer than before.

The controller's name in the message comes from `C::staticMetaObject.className()`, which works for any controller declared with `Q_OBJECT`, so the template needs no extra parameter. The comments on both helpers have to change as well: the one on `open` must list the loading case among the reasons for null, and the one on `openForm` must say that null is possible.

No expectation about the program changes. The values compared after the forms are opened stay as they are, and the new checks only require a form that those comparisons already depend on. The point to confirm is that neither tab reports loading for good on a screen that never fetches it. The wait already asks for that, and a tab stuck in that state would be costing each such test the full ten seconds today.

@@ -147,29 +147,51 @@
 
     // Goes to the screen by way of the dashboard, waits until neither tab is loading and returns
     // its controller. The result is null if the app bar, the route or the controller does not
-    // come, so each test checks it first.
+    // come, or if a tab is still loading when the wait ends, so each test checks it first. A
+    // warning then names the step that failed, which the null pointer alone does not tell.
     template <class C>
     C* open(const QString& route, const QVariantMap& arguments = {})
     {
         s.d->open(QStringLiteral("/v2-dashboard"));
-        if (!s.d->waitForItem(QStringLiteral("customAppBar")))
+        if (!s.d->waitForItem(QStringLiteral("customAppBar"))) {
+            qWarning("open %s: the dashboard shows no app bar, the route is %s",
+                qPrintable(route), qPrintable(s.route()));
             return nullptr;
+        }
         s.d->go(route, arguments);
-        if (!s.reach(route))
+        if (!s.reach(route)) {
+            qWarning("open %s: not reached, the route is %s", qPrintable(route), qPrintable(s.route()));
             return nullptr;
+        }
         C* c = nullptr;
-        s.d->waitFor([&] {
+        // Waits up to the driver's own limit, as running out of time fails the test.
+        const bool ready = s.d->waitFor([&] {
             // Looked up again on every round, since the controller may appear only after the route
             // has changed.
             c = s.d->host().locator().find<C>();
             return c && !c->isLoadingTab1() && !c->isLoadingTab2();
-        }, 10000);
-        return c;
+        });
+        if (ready)
+            return c;
+        if (!c)
+            qWarning("open %s: there is no %s", qPrintable(route), C::staticMetaObject.className());
+        else
+            qWarning("open %s: still loading, tab 1: %s, tab 2: %s", qPrintable(route),
+                c->isLoadingTab1() ? "yes" : "no", c->isLoadingTab2() ? "yes" : "no");
+        return nullptr;
     }
 
     // The form is found by the key kept in the shared state. Ask again after each form is opened,
-    // as a pointer from before belongs to the earlier form.
-    FormModel* openForm() { return FormModel::byKey(gs().formKey()); }
+    // as a pointer from before belongs to the earlier form. The result is null, with a warning,
+    // if no live form has that key, so each test checks it before use.
+    FormModel* openForm()
+    {
+        FormModel* f = FormModel::byKey(gs().formKey());
+        if (!f)
+            qWarning("no live form under the key \"%s\", the route is %s",
+                qPrintable(gs().formKey()), qPrintable(s.route()));
+        return f;
+    }
 
     // The text on one day's card, or an empty one while the card is missing, so a retrying
     // comparison can be started before the week is drawn.
@@ -317,7 +339,9 @@
         latestCalendar = Json{{"_id", "c9"}, {"entryDate", "2026-12-31"}, {"entryYear", 2026}, {"entryStatus", "OFF"}};
         QVERIFY(s.d->click(QStringLiteral("addNewButton")));
         QVERIFY(s.reach(QStringLiteral("/v2-dashboard/v2-common-area")));
-        QCOMPARE(openForm()->value("entryYear").toString(), QStringLiteral("2027"));
+        FormModel* f = openForm();
+        QVERIFY(f);
+        QCOMPARE(f->value("entryYear").toString(), QStringLiteral("2027"));
     }
 
     // An edited day sends only its status; the date shown stays here.
@@ -331,6 +355,7 @@
         c->prepareInputForm("EDIT", 0, "c2");
         QVERIFY(s.reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         FormModel* f = openForm();
+        QVERIFY(f);
         QCOMPARE(f->names(), (QStringList{"entryYear", "entryStatus"}));
         // The year field holds the whole date when editing, for the reader only. It must be
         // missing from the body sent below.
@@ -611,6 +636,7 @@
         c->prepareInputForm("NEW", 0);
         QVERIFY(s.reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         FormModel* f = openForm();
+        QVERIFY(f);
         f->setValue("useSeries", "Camp-");
         f->setValue("limitFrom", "100");
         // Equal limits are the edge case: 100 to 100 is refused, and 101 below is the smallest end
@@ -639,6 +665,7 @@
         c->prepareInputForm("EDIT", 0, "s2");
         QVERIFY(s.reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         f = openForm();
+        QVERIFY(f);
         QCOMPARE(f->value("limitFrom").toString(), QStringLiteral("1"));
         // 500 to 400 would be refused for a new series. Here it has to go out as it is.
         f->setValue("limitFrom", "500");
